WalkBeneath cannot get through a folder that the user may search but not list, such as one with mode 0711 owned by someone else: it fails with EACCES although the file behind that folder can be opened by its full name. The same name should not succeed or fail depending on whether openat2 is available. Where the system can open a folder without read permission, passing through one should take search permission alone. Stepping back out with ".." should also need search permission on the folder being left, giving EACCES without it, as the kernel does.

WalkBeneath is what OpenBeneath falls back on where openat2 is not available, so the two should agree about which names can be opened. They disagree about permissions. For each component that is not the last, and is not empty, "." or "..", the walk calls openat with O_RDONLY | O_DIRECTORY, and O_RDONLY on a folder asks for read permission, which is the right to list it. Ordinary path resolution never asks for that: it needs only search permission on each folder it looks a name up in.

Take the name "drop/icon.png", where drop has mode 0711 and belongs to another user, and icon.png is readable. Today the walk opens drop with O_RDONLY and gets -1 with EACCES. That failure is neither ELOOP nor ENOTDIR, so WalkBeneath returns -1 at once and never tries icon.png. The kernel resolving the same name would have opened the file.

The walk does not list the folders it passes through. It uses their descriptors only as the starting point for openat and readlinkat, and for that a descriptor opened for searching is enough. POSIX calls this O_SEARCH, while Linux offers O_PATH, which serves as a starting descriptor in the same way. I pick the flag at compile time: O_SEARCH where the headers define it, then O_PATH, then O_RDONLY. The last case keeps today's requirement on a system that has neither flag, since nothing better is possible there.

I considered trying O_RDONLY first and using the weaker flag only after EACCES. That adds a second call and a second path through the code without any benefit, because the walk never uses the read access it would gain. Opening every passed folder in the same way is simpler and makes the result independent of which permissions a folder happens to grant beyond search.

O_PATH has one consequence that is easy to miss. Opening a folder with it does not check permissions on that folder itself, only on the one it is looked up in. Usually this does no harm, because the next openat inside the folder checks search permission and reports EACCES. The exception is "..", which the walk handles by popping a descriptor from its vector without asking the kernel anything.

So for "shut/../icon.png", where shut has mode 0000, changing the flag alone would make the walk succeed where the kernel refuses. Today that name fails, because opening shut with O_RDONLY fails. To keep the two in step, I look up "." in the folder with fstatat before leaving it. That lookup requires search permission on the folder and sets EACCES when it is missing. I prefer fstatat to faccessat here, because faccessat checks the real user by default, while opening files uses the effective one.

The check also changes one existing result. If shut is readable but not searchable, for instance mode 0400 for its owner, the present walk opens it, pops it and goes on to open icon.png. With the check the same name fails with EACCES, as ordinary resolution does. That is a visible difference for anyone on the fallback, so the request states it openly. The test for stepping above the top folder stays ahead of the new lookup, so ".." there still gives EXDEV.

Links need a second look, because the open flags decide how a link shows itself. O_PATH with O_NOFOLLOW on its own would return a descriptor for the link, and the walk would then treat the link as a folder. O_DIRECTORY prevents this: a link is not a directory, so the call fails with ENOTDIR. The failure test already accepts both ELOOP and ENOTDIR before it calls readlinkat, so a link in the middle of a name is still replaced by its own components. I extend the comment there to say where each error comes from, since the code now depends on both.

A plain file in the middle of a name keeps its result. Opening it with O_DIRECTORY gives ENOTDIR, readlinkat then fails because it is not a link, and errno is set back to the saved failure. The caller sees ENOTDIR, as today.

Entering and leaving now each carry a rule of their own, and both belong with the vector of descriptors. I therefore move that vector into a small class in the anonymous namespace, FolderTrail, with Enter, Leave and at. The loop then reads as the decisions it makes, and the bounds check sits next to the pop that it guards. The trail still starts from dup(folder), so an invalid descriptor fails at the beginning as it does now, and the caller's own descriptor stays with the caller.

The last component is opened as before, with the caller's flags plus O_NOFOLLOW and O_CLOEXEC. make_source.cc passes O_RDONLY | O_NONBLOCK | O_NOCTTY to OpenBeneath, and those flags must reach the file and not the folders above it. Read permission on the final target is therefore still required when the flags ask for it. A name that ends by leaving a folder becomes ".", and that is opened with the caller's flags too.

Tests should call WalkBeneath directly, because OpenBeneath would probably use openat2 on a recent kernel. They should pin down a file behind a folder with mode 0100, the same file reached through a link to that folder, "shut/../icon.png" giving EACCES with shut at 0000 and at 0400, and ".." at the top still giving EXDEV. The permission cases must be skipped when run as root, because root passes these checks regardless of mode. The first two cases also need a system that has O_SEARCH or O_PATH.

@@ -1,10 +1,12 @@
 // Links followed only within a folder: by the kernel's openat2 where it has
-// it, else by a walk of descriptors, one component at a time.
+// it, else by a walk of descriptors, one component at a time, that asks no
+// more than search permission of the folders it passes, where it can.
 #include "beneath.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,49 @@
 
 constexpr int kMaxLinkHops = 40;  // As the kernel follows before ELOOP.
 
+// How a folder only passed through is opened: to look names up, not to list.
+#if defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kPassFlags = O_PATH;
+#else
+constexpr int kPassFlags = O_RDONLY;  // Needs read permission as well.
+#endif
+
+// The folders a walk has passed, from its top down to where it stands.
+class FolderTrail {
+ public:
+  explicit FolderTrail(int top) { folders_.emplace_back(dup(top)); }
+  bool ok() const { return at() >= 0; }
+  int at() const { return folders_.back().get(); }
+
+  // Enters the folder component, not a link; false with errno set if it can't.
+  bool Enter(const std::string& component) {
+    int fd = openat(at(), component.c_str(),
+                    kPassFlags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    folders_.emplace_back(fd);
+    return true;
+  }
+
+  // Goes back up one folder; false with errno set, EXDEV at the top.
+  bool Leave() {
+    if (folders_.size() == 1) {
+      errno = EXDEV;
+      return false;
+    }
+    // O_PATH checks nothing of the folder itself, but the kernel's ".." needs
+    // search permission on it, as looking up "." does.
+    struct stat status;
+    if (fstatat(at(), ".", &status, 0) != 0) return false;
+    folders_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<UniqueFd> folders_;
+};
+
 }  // namespace
 
 int OpenBeneath(int folder, const std::string& name, int flags) {
@@ -41,11 +86,9 @@
 }
 
 int WalkBeneath(int folder, const std::string& name, int flags) {
-  // The folders walked down so far, the first being folder itself; the
-  // components still to take, last first.
-  std::vector<UniqueFd> path;
-  path.emplace_back(dup(folder));
-  if (!path.back()) return -1;
+  FolderTrail trail(folder);
+  if (!trail.ok()) return -1;
+  // The components still to take, last first.
   std::vector<std::string> left;
   auto queue = [&left](const std::string& components) {
     std::vector<std::string> split;
@@ -70,28 +113,24 @@
       component = ".";
     }
     if (component == "..") {
-      if (path.size() == 1) {
-        errno = EXDEV;
-        return -1;
-      }
-      path.pop_back();
+      if (!trail.Leave()) return -1;
       if (!last) continue;
       component = ".";
     }
-    int at = path.back().get();
-    int fd = openat(
-        at, component.c_str(),
-        (last ? flags : O_RDONLY | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      if (last) return fd;
-      path.emplace_back(fd);
+    if (last) {
+      int fd = openat(trail.at(), component.c_str(),
+                      flags | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0) return fd;
+    } else if (trail.Enter(component)) {
       continue;
     }
-    // A link: its own components take its place, within the same bounds.
+    // A link, which O_NOFOLLOW answers with ELOOP and O_DIRECTORY with
+    // ENOTDIR: its own components take its place, within the same bounds.
     int failure = errno;
     if (failure != ELOOP && failure != ENOTDIR) return -1;
     char link[PATH_MAX];
-    ssize_t length = readlinkat(at, component.c_str(), link, sizeof(link));
+    ssize_t length =
+        readlinkat(trail.at(), component.c_str(), link, sizeof(link));
     if (length < 0 || static_cast<size_t>(length) == sizeof(link)) {
       errno = length < 0 ? failure : ENAMETOOLONG;
       return -1;
